A drawn wheel gets its pose in the car's own axes only when it hangs from the wheel collider's object and that object sits directly on the body, unturned. Hang it from the body itself, from a turned mount or from an object deeper in the car, and it goes through world coordinates and back, which costs work and rounds more coarsely the farther the car is from the origin. Drawn wheels mounted in those ways, with no scaling on a top-level car, should be placed relative to the car too. Wheels already placed that way must stay where they are.

`lateUpdate` has two ways to place a drawn wheel. The local one takes the pose from `getBodyPose`, subtracts the holder's local position and writes local values. The other asks `getWorldPose` for a world pose and hands it to `setPositionAndRotation`, which has to undo the parent's placement again. The local way is the better one for a wheel on a car, because the world position of the car never enters the arithmetic.

The condition for the local way is narrow. `holder` must be the wheel collider's own transform, and `plainMount` demands that it is a direct child of the body with an identity rotation and unit scale. Neither demand comes from the data: `getBodyPose` describes the wheel relative to the body's object, so the collider's transform plays no part in it. All I need is where the drawn wheel's parent stands relative to the body, and that follows from the local values between the two.

So I replace the yes-or-no check with `placementOnBody`, which walks from the holder up to the body and composes an offset and a turn on the way. With those, the holder-relative position is the inverse turn applied to `position - offset`, and the rotation is the inverse turn times the body-relative rotation. The mirrored half turn is multiplied on the right afterwards, so it still acts about the wheel's own axis.

Take a car at (5000, 0, 0), unturned, with the collider's object at (0.8, 0.3, 1.4) turned 90 degrees about y, and a body pose of (0.8, 0.25, 1.4) with no rotation. Today `plainMount` refuses the turn, so the wheel passes through a world x of about 5000.8, where neighbouring floats are about 0.0005 apart. With the new code the offset is (0.8, 0.3, 1.4), the local position is about (0, -0.05, 0) and the local rotation is -90 degrees about y, wherever the car is.

If the drawn wheel is instead a direct child of the body, the present test `holder == &wheel->transform()` fails and the world route is taken again. In the new code the walk ends before its first step, the offset is zero and the turn is the identity, so the local position is (0.8, 0.25, 1.4) as `getBodyPose` gives it. For the mount that already works, the offset is the holder's local position and the turn is the identity, so the result is the same subtraction as before.

I keep the restrictions on scale. `getBodyPose` reports world units, and those match local units only when nothing between the holder and the top is scaled. A scaled object on the way, a scaled body or a body below another object therefore still takes the world route. A holder that is not below the body runs the walk off the top of the hierarchy and is refused, and a drawn wheel without a parent is refused at once by the same null test. An alternative is to special-case the two common layouts, but the walk covers both and deeper ones with less branching.

The check for a wheel at rest needs no new logic. `changeCount` sums the changes of the transform and everything above it, so moving or turning an object between the wheel and the body is noticed. The comment there mentions the car only for world placement, which undersells that, so I reword it to cover any object above the wheel.

A test should build a car with a drawn wheel under the body, one under a turned collider object and one two objects deep, step it, and compare each world pose with `getWorldPose` within a small tolerance, mirrored and not. It should also turn a mount while the car is at rest and expect the wheel to be placed again, and include a scaled mount to pin the fallback. Exact equality is the wrong check, since the newly covered mounts may differ from today in the last digits.

@@ -10,11 +10,21 @@
 
 const glm::quat kHalfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
 
-/// True when `holder` stands on `body` unturned and unscaled, and `body` at the top of the
-/// hierarchy unscaled: the holder's own axes are then the body's, in world units.
-bool plainMount(const Transform& holder, const Transform* body) {
-    return body && holder.parent() == body && !body->parent() && body->localScale() == glm::vec3(1) &&
-           holder.localRotation() == glm::quat(1, 0, 0, 0) && holder.localScale() == glm::vec3(1);
+/// Finds where `holder` stands on `body`: its `offset` and `turn` in the body's own axes, in
+/// world units. True when `holder` is `body` or below it with nothing scaled on the way, and
+/// `body` is at the top of the hierarchy unscaled; otherwise `offset` and `turn` mean nothing.
+bool placementOnBody(const Transform* holder, const Transform& body, glm::vec3& offset, glm::quat& turn) {
+    if (body.parent() || body.localScale() != glm::vec3(1))
+        return false;
+    offset = glm::vec3(0);
+    turn = glm::quat(1, 0, 0, 0);
+    for (const Transform* link = holder; link != &body; link = link->parent()) {
+        if (!link || link->localScale() != glm::vec3(1))
+            return false;
+        offset = link->localPosition() + link->localRotation() * offset;
+        turn = link->localRotation() * turn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,22 +42,27 @@
     if (!wheel)
         return;
     Transform& t = transform();
-    // A drawn wheel on its wheel's object, as cars are built, is placed in that object's own
-    // axes from where the wheel stands on its body: no world placement to work out and undo.
+    // A drawn wheel anywhere on its wheel's body (on the wheel's object, as cars are built, on a
+    // turned mount or on the body itself) is placed in its parent's own axes from where the wheel
+    // stands on the body: no world placement to work out and undo.
     glm::vec3 position;
     glm::quat rotation;
-    const Transform* holder = t.parent();
+    glm::vec3 offset;
+    glm::quat turn;
     const Rigidbody* body = wheel->attachedRigidbody();
-    const bool local = holder == &wheel->transform() && body && plainMount(*holder, &body->transform()) &&
+    const bool local = body && placementOnBody(t.parent(), body->transform(), offset, turn) &&
                        wheel->getBodyPose(position, rotation);
-    if (local)
-        position -= holder->localPosition();
-    else
+    if (local) {
+        const glm::quat undoTurn = glm::inverse(turn);
+        position = undoTurn * (position - offset);
+        rotation = undoTurn * rotation;
+    } else {
         wheel->getWorldPose(position, rotation);
+    }
     if (mirrored_)
         rotation = rotation * kHalfTurn;
     // A wheel at rest (a parked car asleep, a frame without a physics step) is already drawn
-    // where it is, unless something moved the drawn wheel (or, placed in world terms, its car).
+    // where it is, unless something moved the drawn wheel or an object above it (a mount, its car).
     if (placed_ && local == placedLocal_ && position == placedPosition_ && rotation == placedRotation_ &&
         t.changeCount() == placedChange_)
         return;
